The dark appearance test for kit-drawn grounds measures two things, the window's own background and a view's system colour, but hands them around as an anonymous pair. The checks therefore read `light.first` and `back.second`, and the light and back checks carry no message saying which is which. The sampling code also sits in the middle of the test and spells out its result type twice. Make the checks say which ground they test, and let the test read as its light, dark and back steps. Every check, threshold and sampled pixel stays as it is.

The test takes three measurements through the `greys` lambda: `light` before the switch, `dark` while the dark appearance is on, and `back` after it is turned off. Each measurement is a `std::pair<double, double>`, where `first` is the green value at x 10 and `second` is the green value at x 80. Nothing in the type says so. A reader has to go to the lambda, see that `left` comes before `right`, and then recall that the view is placed at x 50 and covers the right half.

This matters most when a check fails, because GoogleTest prints the expressions it compared. The two `EXPECT_LT` checks add a message that names the ground, but the two `EXPECT_GT` and the two `EXPECT_DOUBLE_EQ` checks do not. A failure there shows only `light.second` or `back.first`, so the file has to be opened to learn whether the window or the view is wrong. The lambda also writes `std::pair<double, double>` in both of its return statements, since its return type is deduced and the two have to agree.

I give the measurement a small struct, `Greys`, with the members `background` and `view`, and move the sampling into a function, `greysOf`, beside the fixture in the anonymous namespace. The declared return type lets both returns use plain braces, so the type is written once. The members default to 0, so `return {}` gives the same pair of zeros that the lambda returns for a missing snapshot.

I could keep the lambda and only replace the pair with a local struct. That would fix the names, but the test body would still open with a block of sampling code before its first check. The lambda also captures by reference, so `greys()` does not show that it draws and photographs the window. `greysOf(window)` shows that at each of the three calls. Adding a message to the four bare checks is the other option, but it would repeat in text what a member name can say, and the order of the pair would still have to be remembered.

Take a light measurement where both sampled pixels have a green value of 255. Today this gives `first` 1.0 and `second` 1.0, and both pass the check against 0.8. With the struct, `background` and `view` are 1.0 and pass the same checks. Now suppose the view stayed light after the switch, with green 255 at x 80, while the background went to 51. Today `dark.first` is 0.2 and passes, while `dark.second` is 1.0 and fails against 0.3. Afterwards the values and the outcome are the same, but the failing expression reads `dark.view`.

The missing snapshot needs care. Zeros satisfy both checks against 0.3, so a missing dark snapshot must be reported by `EXPECT_TRUE(shot)` itself. That expectation moves into `greysOf` together with the comment that explains it. It has to remain an `EXPECT_`, because the `ASSERT_` macros return without a value and cannot be used in a function that returns `Greys`.

The order of calls also has to stay. `displayIfNeeded` still runs before `snapshot(1)`, since the test relies on the switch itself marking the grounds for drawing. `setDarkAppearance(false)` still comes between the dark measurement and its checks. The sample points remain (10, 30) and (80, 30), and the division by 255.0 is unchanged. The sampling function depends on the view covering the right half, so its comment states what is found at each x.

The existing checks already pin down what is needed: both grounds above 0.8 in light, both below 0.3 in dark, and both equal to their first values afterwards. A further case would test nothing new, because only the way the values are named and gathered changes. What I have to watch is the mapping: `background` must take the x 10 sample and `view` the x 80 sample. If they were swapped, the thresholds, which are the same for both grounds, would not notice.

@@ -13,6 +13,25 @@
 
 namespace {
 class AppearanceTest : public kittest::KitTest {};
+
+// The green values, scaled to between 0 and 1, of one pixel of a window's own background and one
+// pixel of the view over its right half.
+struct Greys {
+    double background = 0;
+    double view = 0;
+};
+
+// Draws what is dirty, then samples a snapshot at x 10, where the window's own background shows,
+// and at x 80, where the view does.
+Greys greysOf(Window& window) {
+    window.displayIfNeeded();
+    const auto shot = window.snapshot(1);
+    EXPECT_TRUE(shot);
+    // Zeros would pass the checks for dark grounds, so it is the expectation above that reports a
+    // missing snapshot.
+    if (!shot) return {};
+    return {shot->colorAt(10, 30).g / 255.0, shot->colorAt(80, 30).g / 255.0};
+}
 }  // namespace
 
 TEST_F(AppearanceTest, TheDarkAppearanceIsAnnouncedAndUndone) {
@@ -47,29 +66,17 @@
     // one snapshot can test both.
     window.contentView()->addSubview(std::make_unique<Ground>(draw::Rect(50, 0, 50, 60)));
     window.makeKeyAndOrderFront();
-    // Samples one pixel in each half, at x 10 and x 80, and scales its green value to between 0
-    // and 1.
-    auto greys = [&] {
-        window.displayIfNeeded();
-        auto shot = window.snapshot(1);
-        EXPECT_TRUE(shot);
-        // Zeros would pass the dark checks below, so it is the expectation above that reports a
-        // missing snapshot.
-        if (!shot) return std::pair<double, double>{0, 0};
-        const draw::Rgba8 left = shot->colorAt(10, 30), right = shot->colorAt(80, 30);
-        return std::pair<double, double>{left.g / 255.0, right.g / 255.0};
-    };
-    const auto light = greys();
-    EXPECT_GT(light.first, 0.8);
-    EXPECT_GT(light.second, 0.8);
+    const Greys light = greysOf(window);
+    EXPECT_GT(light.background, 0.8);
+    EXPECT_GT(light.view, 0.8);
     // Nothing here marks the window or the view for drawing; the switch itself must, or
     // displayIfNeeded would leave the light pixels.
     setDarkAppearance(true);
-    const auto dark = greys();
+    const Greys dark = greysOf(window);
     setDarkAppearance(false);
-    EXPECT_LT(dark.first, 0.3) << "the window's background";
-    EXPECT_LT(dark.second, 0.3) << "a view's system colour, drawn again";
-    const auto back = greys();
-    EXPECT_DOUBLE_EQ(back.first, light.first);
-    EXPECT_DOUBLE_EQ(back.second, light.second);
+    EXPECT_LT(dark.background, 0.3) << "the window's background";
+    EXPECT_LT(dark.view, 0.3) << "a view's system colour, drawn again";
+    const Greys back = greysOf(window);
+    EXPECT_DOUBLE_EQ(back.background, light.background);
+    EXPECT_DOUBLE_EQ(back.view, light.view);
 }
